The click tests for links in the colour log mostly press the left half of a character. The test for a link's first character promises that the character before it reports nothing, yet it never presses the plain space in front of "open the folder". Right halves inside a link, in plain text and with the right button are not pressed either. Please cover these cases, and make a right-half press as easy to write as an ordinary click, with the same sanity checks wherever it is used. A hit test that picks the wrong neighbour should fail here.

The fixture's `Click` always goes through `OnCharacter`, so it presses close to the left edge of the character it is given. A press near the right edge is a different input for the log, because the nearest caret position there is already the one after the character. A hit test that trusts the caret position alone can be right for every left-half press and still pick the wrong neighbour on the right.

The present tests do press right halves, but each one builds the point by hand. The loop over the last characters takes two `CharRect` results, checks that both are on one line, checks that the character is wide enough, and then calls `QTest::mouseClick`. The first-character test repeats the arithmetic for index 32 without either check. If that character ever came out too narrow, its press would quietly stop testing the right half.

The clearer gap is in the first-character test. Its name says that the character before the link reports nothing, but the only plain character it presses is index 21, the space after "open the folder". That press lies to the right of the edge at 21. The mirrored case is the space at index 5, pressed just left of the edge at 6, and nothing there covers it.

I want one fixture member, `ClickRightHalf`, beside `Click` and with the same optional button. It holds the line check and the width check, so each right-half press gets both. I considered giving `Click` a flag for the side instead, but a call with a bare `true` reads badly next to the button argument, and the checks on the following position only make sense for the right half. A free function that returns the point would be closer to `OnCharacter`, but it would leave each test to repeat the checks.

Take a character whose left edge is at 80, with the next position at 89. `Click` presses x = 81, and the nearest caret position is the character's own index. `ClickRightHalf` presses x = 88, which is past the middle at 84.5, so the nearest position is the index plus one. At the least accepted width of 4, with edges at 46 and 50, it presses 49, an offset of 3 against a middle of 2. A width of 3 fails the check, just as it does in the present loop.

For index 5, the present test sends no event at all, so a log that reported "open the folder" from that space would still pass. With the new presses, `Click(5)` has 5 as its nearest position and `ClickRightHalf(5)` has 6, which is the link's own first position. Both must leave `Clicks` alone, so the existing expectation of exactly two entries, "first" and "second", is what catches a wrong report. I expect the log to pass, since the test's name already states this rule and the comment about index 21 says that the side of the edge decides.

Inside a link, I add right-half presses on indexes 10, 12 and 19. These are the space after "open", a letter in the middle, and the letter just before the last one. Each must report the whole text once, so the list is cleared before each press and its size is checked before the first element is read. `SCOPED_TRACE` names the index when one of them fails.

The plain-text test gains three kinds of press. Index 23 is pressed on its right half as well as its left, and index 24 is the last character before a line that starts with a link. The last character of a link, index 20, is pressed on its right half with the right button, and again after `OnLinkClicked` is set to `nullptr`. In those two presses a link is found only to the left of the caret position, which is the path where a check of the button or the handler could be missed.

There is one subtlety in moving the fatal checks into a member function. `ASSERT_EQ` and `ASSERT_GT` return from the function that contains them, so a failure inside `ClickRightHalf` no longer ends the calling test at that point. It still marks the test as failed, and no click is sent. The tests that expect a report then stop at their own check of `Clicks.size()`, so no element is read from an empty list. I put this in the helper's comment, because a reader could otherwise assume that the whole test stops there.

A line break cannot be used with the new member, because the position after it lies on the next line; the comparison of the two `top()` values catches that mistake. The width check also applies to spaces now, which are narrow. At the fixture's font size a space should probably still be at least 4 pixels wide, but that depends on the installed font, so it is worth watching where the tests run with a fallback font. I keep the limit as it is, because lowering it would weaken the check for the last characters.

@@ -261,12 +261,38 @@
     void Click(int Index, Qt::MouseButton Button = Qt::LeftButton) {
         QTest::mouseClick(Log->viewport(), Button, {}, OnCharacter(*Log, Index));
     }
+    // Clicks one pixel before the right edge of the character at Index, where the nearest caret
+    // position is already Index + 1. A failed check leaves only this function, without a click,
+    // but it still fails the test.
+    void ClickRightHalf(int Index, Qt::MouseButton Button = Qt::LeftButton) {
+        const QRect R = CharRect(*Log, Index);
+        const QRect After = CharRect(*Log, Index + 1);
+        // The position after the character lies on its line, at its right edge. This does not hold
+        // for a line break, which therefore cannot be clicked this way.
+        ASSERT_EQ(After.top(), R.top()) << "character " << Index;
+        // Ensures that a point one pixel before the right edge is in the right half: at the least
+        // width of 4 it lies at offset 3, past the middle at 2.
+        ASSERT_GT(After.left() - R.left(), 3) << "character " << Index;
+        QTest::mouseClick(Log->viewport(), Button, {}, QPoint(After.left() - 1, R.center().y()));
+    }
 };
 
 TEST_F(TClickLog, AClickMidLinkReportsTheWholeRunOnce) {
     Click(12);
     ASSERT_EQ(Clicks.size(), 1u);
     EXPECT_EQ(Clicks[0], QStringLiteral("open the folder"));
+}
+
+// The nearest caret position is then the next character's, which belongs to the same link.
+TEST_F(TClickLog, APressOnTheRightHalfOfAnInnerLinkCharacterReportsTheWholeRunOnce) {
+    // The space after "open", the "h" of "the" and the letter before the link's last one.
+    for (int Index : {10, 12, 19}) {
+        SCOPED_TRACE(Index);
+        Clicks.clear();
+        ClickRightHalf(Index);
+        ASSERT_EQ(Clicks.size(), 1u);
+        EXPECT_EQ(Clicks[0], QStringLiteral("open the folder"));
+    }
 }
 
 // The two links have only the line break at 31 between them, so a search for the run's ends must
@@ -296,14 +322,7 @@
     // 31 or 38. The log must still find the link to the left of it.
     for (const TCase& c : cases) {
         Clicks.clear();
-        // The position after the character lies on its line, at its right edge.
-        const QRect R = CharRect(*Log, c.Last);
-        const QRect After = CharRect(*Log, c.Last + 1);
-        ASSERT_EQ(After.top(), R.top()) << c.Link;
-        // Ensures that a point one pixel before the right edge is in the right half: at the least
-        // width of 4 it lies at offset 3, past the middle at 2.
-        ASSERT_GT(After.left() - R.left(), 3) << c.Link;
-        QTest::mouseClick(Log->viewport(), Qt::LeftButton, {}, QPoint(After.left() - 1, R.center().y()));
+        ClickRightHalf(c.Last);
         ASSERT_EQ(Clicks.size(), 1u) << c.Link;
         EXPECT_EQ(Clicks[0], QString::fromLatin1(c.Link));
     }
@@ -311,12 +330,14 @@
 
 TEST_F(TClickLog, APressOnEitherHalfOfALinksFirstCharacterReportsItAndTheCharacterBeforeItNothing) {
     Click(26);
-    const QRect First = CharRect(*Log, 32);
-    QTest::mouseClick(Log->viewport(), Qt::LeftButton, {},
-                      QPoint(CharRect(*Log, 33).left() - 1, First.center().y()));
+    ClickRightHalf(32);
     // This point has the same nearest caret position, 21, as the right half of the link's last
     // character, so the position alone cannot decide; the side of the character's edge does.
     Click(21);  // the space after "open the folder"
+    // The plain space in front of "open the folder". The nearest caret position to its right half
+    // is 6, the same as for the left half of the link's first character, so the side decides again.
+    Click(5);
+    ClickRightHalf(5);
     ASSERT_EQ(Clicks.size(), 2u);
     EXPECT_EQ(Clicks[0], QStringLiteral("first"));
     EXPECT_EQ(Clicks[1], QStringLiteral("second"));
@@ -325,10 +346,16 @@
 TEST_F(TClickLog, PlainTextRightClicksAndNoHandlerFireNothing) {
     Click(2);
     Click(23);
+    ClickRightHalf(23);
+    // The last character of its line; the next line begins with a link.
+    ClickRightHalf(24);
     Click(12, Qt::RightButton);
+    // The link's last character, where the link lies only to the left of the caret position.
+    ClickRightHalf(20, Qt::RightButton);
     // With the handler cleared, a click on a link has nothing to call and must simply pass.
     Log->OnLinkClicked = nullptr;
     Click(12);
+    ClickRightHalf(20);
     EXPECT_TRUE(Clicks.empty());
 }
 
